The start window test `menuValutazioneEEsempi` claims to cover two menu items, but it only triggers `mnuEsempi`, inside a loop over a list of one name. A reader may believe that the Valutazione item is checked there. The test should be named after the one item it covers and read as a straight sequence of steps, with each present check kept.

The slot `menuValutazioneEEsempi` is named after two menu items, but its body iterates over `{"mnuEsempi"}`, a list with a single element. The loop body therefore runs exactly once. Its comment says "Only mnuEsempi is looped over", which admits the mismatch without resolving it. Someone scanning the slot names would conclude that this test opens the Valutazione dialog too, and it does not. The next slot in the class, `spiegazioneDellaValutazione`, is by its name probably the one that covers that item.

There are two ways to make the name and the body agree. One is to add `mnuValutazione` to the list, which would give the loop a reason to exist. However, that would probably repeat what `spiegazioneDellaValutazione` already does, and it would change what this test exercises. The other is to accept that the test is about one item, call it `menuEsempi` and write its steps without a loop. I prefer the second, because it removes indirection and leaves the coverage as it is. The rename touches both the slot declaration and the definition, and they have to match for the class to compile. Anyone who runs this test function by name from the command line must use the new name.

With the loop gone, `voce` and the `QLatin1String(voce)` conversion have no purpose, so the action is looked up directly with `QStringLiteral("mnuEsempi")`. In the present code `voce` takes the value "mnuEsempi" once. The action is checked as enabled and triggered, and the `QDialog` child must then be visible and have `Qt::ApplicationModal` as its modality. In the new code the same lookup finds the same action, and the same three checks run in the same order. A note that opened with another modality would still fail at the `QCOMPARE`, and a missing or hidden one would still fail at the `QVERIFY` on `nota`.

One detail needs care. After `nota->close()`, the test calls `QApplication::sendPostedEvents` with `QEvent::DeferredDelete`, and the present comment justifies the call by the next lookup of a `QDialog` child. Without a loop there is no next lookup in this test, so that reason no longer holds. I still keep the call, because it delivers any pending deletion of the dialog before the closing checks on `mnuSchede` and on `Finestra::Inizio`. Those checks then describe the program after the note has been closed and any posted deletion has been carried out. The comment has to give this reason instead.

No new case is needed, since this only restructures a test. What matters is that the checks stay equally strict: the item is enabled, its dialog is visible and application-modal, the Schede menu remains disabled and the start window remains loaded. The last two already follow the loop, so they stay where they are. No new include is needed either, because the test uses the same Qt classes as before.

@@ -69,7 +69,7 @@
     void tendina();
     void tendinaApertaRestaApertaDopoUnRidimensionamento();
     void etichettaVersione();
-    void menuValutazioneEEsempi();
+    void menuEsempi();
     void spiegazioneDellaValutazione();
 };
 
@@ -521,23 +521,21 @@
              QStringList({"Ver.1.0.3", "", "Utilizza il MOUSE"}));
 }
 
-void TestFrmInizio::menuValutazioneEEsempi() {
-    Banco banco;
-    auto* f = banco.finestra<frmInizio>(Finestra::Inizio);
-    // Only mnuEsempi is looped over. Each item must open a visible, application-modal dialog that
-    // is a child of the start window.
-    for (const char* voce : {"mnuEsempi"}) {
-        auto* azione = f->findChild<QAction*>(QLatin1String(voce));
-        QVERIFY(azione->isEnabled());
-        azione->trigger();
-        auto* nota = f->findChild<QDialog*>();
-        QVERIFY(nota && nota->isVisible());
-        QCOMPARE(nota->windowModality(), Qt::ApplicationModal);
-        nota->close();
-        // Posted deletions are delivered here, so a dialog deleted on close is gone before the
-        // next lookup of a QDialog child.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+// The examples item must open a visible, application-modal dialog that is a child of the start
+// window.
+void TestFrmInizio::menuEsempi() {
+    Banco banco;
+    auto* f = banco.finestra<frmInizio>(Finestra::Inizio);
+    auto* azione = f->findChild<QAction*>(QStringLiteral("mnuEsempi"));
+    QVERIFY(azione->isEnabled());
+    azione->trigger();
+    auto* nota = f->findChild<QDialog*>();
+    QVERIFY(nota && nota->isVisible());
+    QCOMPARE(nota->windowModality(), Qt::ApplicationModal);
+    nota->close();
+    // Posted deletions are delivered here, so a dialog deleted on close is gone before the checks
+    // below.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Opening the note neither unlocks the Schede menu nor unloads the start window.
     QVERIFY(!f->findChild<QAction*>(QStringLiteral("mnuSchede"))->isEnabled());
     QVERIFY(banco.programma->finestre.caricata(Finestra::Inizio));
